The cat window's launch tests can pass when the wrong windows are open. A table row that expects no window checks nothing about windows. A window that is already open before the key counts as opened by it. The check that the cat stays up takes its expectation from whether the statistics window happens to be open, not from the tool launched. While "WEB" is being typed, only the browser's absence is checked. These tests should fail in such cases, so that a stray or missing launch is noticed. The program's behaviour stays as it is.

The launch tests look for the window they expect, but they are weak on windows that should not be there. In keyPassThroughTheWindow the only statement about windows is guarded by `if (opened)`. When a row's `opened` is null, the test goes straight on to the whiskers. If a pass for such a row opened a calculator beside the right answer, nothing in that statement would object.

The second weakness concerns what a found window proves. Both table-driven tests call `opened()` after the key and take a non-null result as proof that the key launched the window. That only follows if the window was not open before. Both tests therefore need to check beforehand that the expected window is absent. Windows are probably closed between rows, so this should hold today, but the tests ought to state it rather than rely on it.

The last check in everyLauncherPhraseOpensItsWindow has a real logic error. It compares `CatWindow::findOpen() == &cat` with `!C2Window::findOpen()`, so both sides come from the program's state and the tool plays no part. Suppose the tool is `Launch::Tool::Clock` and a fault also opens the statistics window, which puts the cat away. The left side is false and the right side is false, so the check passes. With the expectation taken from `tool`, `C2Window::findOpen() != nullptr` is true where false is expected, and the test fails. For `Launch::Tool::Statistics` the new checks expect the statistics window to be open and the cat to be gone, which is what the old comment describes.

I split that check into two comparisons, one for the statistics window and one for the cat, both derived from the same `statistics` flag. A failure then says which half went wrong. Changing only the right side of the old comparison would still miss a statistics window that opened and left the cat up. That combination fails today, so dropping the statistics window from the check would loosen it.

For the cases where nothing should open, I compare the open windows before and after the key. `Window::openWindows()` already gives them, but with the front window first, so a mere change of order must not matter. A count would ignore the order, but it would also accept one window being swapped for another. A small helper, `openClasses`, therefore returns the sorted class names. For a row with a null `opened`, if the list is just `CatWindow` before the key, it must be just `CatWindow` afterwards. An additional `CalcWindow` makes the lists differ, where the present code skips the question.

The same comparison suits answersOneKeyLate. Typing "WEB" must launch nothing until the following Return, yet the test only asks whether `URLWindow` is open. I keep that check, because it names the window that matters most there, and add the comparison after the three letters. The list has to be taken after the cat is open and before the first letter, so that the cat itself is in both lists.

In the launcher test the lookup through `shownFirstBy` has to move ahead of the key, because the absence check needs it. The message for a tool that has no window there stays the same, but it now appears before anything is typed, which is a better moment for a mistake in the test's own table. The check on `fakes->dialogs->warnings` still comes before the search for the opened window, so a failed launch is still reported with its warning text.

I do not demand that a launch adds exactly one window. A tool may well open a companion window of its own, and whether any does would have to be checked first, so such a rule could reject correct behaviour. For the same reason the list comparison applies only where no launch is expected. The expectations on answers, draws and whiskers are a separate matter and need no change, and neither does the program itself.

@@ -66,6 +66,16 @@
 {
     cat.YourDialog().setText(text);
     cat.YourDialog().editor()->moveCursor(QTextCursor::End);
+}
+
+// The class names of the open windows, sorted: which one is in front makes no difference.
+QStringList openClasses()
+{
+    QStringList names;
+    for (const Window *window : Window::openWindows())
+        names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names;
 }
 
 void press(Control &part) { QTest::mousePress(part.widget(), Qt::LeftButton); }
@@ -206,6 +216,9 @@
     Clock1::closeIfOpen();
     CatWindow &cat = CatWindow::instance();
     enter(cat, entry);
+    // The row's window is not there yet: found after the key, it was opened by the key.
+    QVERIFY(!opened || !opened());
+    const QStringList openBefore = openClasses();
     ScopedDraws random(draws);
     QTest::keyClick(cat.YourDialog().editor(), Qt::Key(key));
 
@@ -213,6 +226,8 @@
     QCOMPARE(random.drawn(), draws.size());
     if (opened)
         QVERIFY(opened());
+    else
+        QCOMPARE(openClasses(), openBefore);
     // Only the outer ends move, both by the same step.
     QCOMPARE(QLine(cat.MayuL().X1(), cat.MayuL().Y1(), cat.MayuL().X2(), cat.MayuL().Y2()),
              QLine(7, 139 + step, 60, 132));
@@ -252,6 +267,9 @@
 
     Clock1::closeIfOpen();
     CatWindow &cat = CatWindow::instance();
+    const OpenInstance opened = shownFirstBy(tool);
+    QVERIFY2(opened, "a tool the cat opens needs its window in shownFirstBy");
+    QVERIFY2(!opened(), "the tool's window is open before its phrase is typed");
     enter(cat, phrase);
     ScopedDraws random({0.1, 0.1});
     QTest::keyClick(cat.YourDialog().editor(), Qt::Key_Return);
@@ -259,13 +277,14 @@
     // Opened through the launch table: a tool without the cat's row there is a failure the
     // user would be shown.
     QVERIFY2(fakes->dialogs->warnings.isEmpty(), qPrintable(fakes->dialogs->warnings.join(u'\n')));
-    const OpenInstance opened = shownFirstBy(tool);
-    QVERIFY2(opened, "a tool the cat opens needs its window in shownFirstBy");
     Window *window = opened();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    // The statistics window puts the cat away; every other launched window leaves it up.
-    QCOMPARE(CatWindow::findOpen() == &cat, !C2Window::findOpen());
+    // The statistics window puts the cat away; every other tool leaves the cat up and opens no
+    // statistics window. The tool says which is right, not what happens to be open.
+    const bool statistics = tool == Launch::Tool::Statistics;
+    QCOMPARE(C2Window::findOpen() != nullptr, statistics);
+    QCOMPARE(CatWindow::findOpen() == &cat, !statistics);
 }
 
 void TestCatWindow::answersOneKeyLate()
@@ -275,9 +294,12 @@
     enter(cat, QString());
     ScopedDraws random({0.1});
 
-    // The B of "WEB" still sees "WE"; the key after it sees the whole word.
+    // The B of "WEB" still sees "WE", so the letters open no window at all; the key after them
+    // sees the whole word.
+    const QStringList openBefore = openClasses();
     QTest::keyClicks(cat.YourDialog().editor(), QStringLiteral("WEB"));
     QVERIFY(!URLWindow::findOpen());
+    QCOMPARE(openClasses(), openBefore);
     QTest::keyClick(cat.YourDialog().editor(), Qt::Key_Return);
     QVERIFY(URLWindow::findOpen());
     QCOMPARE(cat.MyDialog().Text(), QStringLiteral("ブラウザを起動しますmyam"));
